The zone name tests do not pin down who holds a custom name. The registry checks pass equally if the lookup answers with a position instead of saying whether the asking key or another one holds the name, and a comment there describes that wrong rule. The fallback of the second object to a generated name would also pass if its custom name were never read. Please make the tests settle both points, including that a holder keeps its name after a clash and that two conversions hand names out independently. The loaded building should also be emptied when a test stops early.

The custom name rule is small: the first space to ask for a name gets it, the same space gets it again, and any other space falls back to a generated name. These tests exist largely to protect that rule, yet several of their checks are satisfied by wrong versions of it as well. I want to close those holes without loosening anything that is checked now.

The clearest problem is in the registry lookup test. Its comment says that the answer is the place of the key, 1, although the name stored there is "Hall". The declaration of FindCustomZoneName documents something else: -1 when the name is not handed out, 0 when it is handed out to the key asked with, and 1 when it is handed out to another key. The comment therefore teaches a wrong reading of the return value.

The checks do not expose the mistake, because the chosen data makes both readings agree. With names "Lobby" and "Hall" and keys 1 and 2, asking for "Lobby" with key 2 gives 1. That is the index of key 2, and it is also the documented answer for a name held by another key. A lookup that returned an index would pass this check.

"Hall" separates the two readings. Asked with key 2, an index of either the name or the key would be 1, while the documented answer is 0, because key 2 is the holder. Asked with key 1, the index of the key would be 0, while the documented answer is 1. I add both lookups next to the "Lobby" one and rewrite the comment to state the actual meaning of 0 and 1.

Two more lookups complete that group. "Lobby" asked with key 3, which holds nothing in the registry, must still give 1, because the name belongs to someone else. "Vault", which is not in the registry at all, must give -1 even though key 2 is there. The existing check that "lobby" gives -1 stays, since the match is by exact case.

The second weakness is in the table of names. The second object has the same custom space name as the first, and its case expects "P-Core Spc (G.C6)". That result shows a fallback but not the reason for it. If the converter failed to read the second object's custom name at all, the generated name would be exactly the same and the case would still pass.

To show that the clash is the cause, the second object has to receive "Lobby" when nobody holds it yet. That cannot happen in the existing table, where the first object always asks earlier. I considered reordering the table, but the cases deliberately share one ConversionNaming, and moving them would only swap which object goes unproven.

A separate test with two ConversionNaming objects alive at once fits better. In the first conversion, object 0 asks before object 1, so they get "Lobby" and "A-Core Spc (G.C6)". In the second conversion, object 1 asks first and gets "Lobby", and object 0 then gets "B-Core Spc (G.C5)". The different prefixes make it obvious in a failure which conversion produced a generated name.

The same test also gives real content to the remark that each conversion hands its custom names out afresh. Today that remark stands over a lookup in a default-constructed registry, which only shows that an empty registry answers -1. I keep that check with a comment that says just this. At the end of the new test both holders ask once more, so a registry shared between conversions would also show up.

In the table itself I add two cases directly after the clash. The first space asks again with the same floor, number and kind, and must still get "Lobby"; the other space asks again and must still get "P-Core Spc (G.C6)". Together they catch a registry that hands the name over to the latest asker. I repeat the arguments exactly, because how the key is formed from them is something these tests should not assume.

After the loop I also look into the registry that the conversion has filled. "Lobby", "Lobby Zone" and "Vault" must be held by some key, and a few of the generated names must not be held. For the handed-out names I only require an answer other than -1, since fixing 0 or 1 would again depend on how keys are formed. I also compare the sizes of names and keys, because the two lists run in parallel. I do not check how many entries there are, as it is not settled whether a repeated request adds one.

The new test needs the same building and id catalog as the table test, so the loading moves into one helper, LoadZones. It uses ASSERT_EQ as before, but a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load still stops the test instead of producing a row of misleading name mismatches.

Sharing the building between two tests makes cleanup matter more. At present NorvikStandIn_Clear is the last statement of the table test, so a failed id lookup returns before it and leaves the loaded building behind. A small object whose destructor calls NorvikStandIn_Clear covers both the normal and the early exit. It is declared before the load, so it also runs when the load fails, where emptying the building is harmless. A gtest fixture class would do this too, but every test in the ZoneNames suite would then have to use it, including the lookup test, which needs no building.

All the new expectations follow from the documented contract and from names that the table already expects. The existing cases keep their values and relative order, and the existing test names stay, so a filter that selects them still works. The opening description and the comment about the order of cases need to change as well, since there is now a third test and the holder asks again after the clash.

@@ -3,7 +3,9 @@
  * database replaces the generated one. A fixture with two CustomZone objects is loaded first, then
  * the id catalog, and MakeZoneName runs over a table of cases that share one ConversionNaming.
  * Because that object remembers the custom names handed out, earlier cases decide what later ones
- * get. A second test looks at the registry lookup alone.
+ * get. A second test runs two conversions side by side over the same objects, which ask in a
+ * different order in each, so that either object is seen to get the shared name. A third test looks
+ * at the registry lookup alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
   CustName_AbvGrd = "Lobby"
 )";
 
+// Empties the stand-in at the end of a test, also when a failed ASSERT leaves
+// the test early.
+struct ClearStandInAtExit {
+    ~ClearStandInAtExit() { NorvikStandIn_Clear(); }
+};
+
+// Loads the fixture, then the id catalog. A failure here ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LoadZones() {
+    ASSERT_EQ(NorvikStandIn_LoadText(kFixture, "zones.nvk"), 1) << NorvikStandIn_LastError();
+    std::string message;
+    ASSERT_EQ(LoadNorvikDatabaseIDs(message), 1) << message;
+}
+
 // A zone record facing the orientation the database gives for `degrees`
 // once 180 and the offset are taken off.
 ZoneNameRecord Facing(int objectIndex, double degrees, float offset) {
@@ -35,9 +51,8 @@
 }
 
 TEST(ZoneNames, FormsOrientationsAffixesAndCustomNames) {
-    ASSERT_EQ(NorvikStandIn_LoadText(kFixture, "zones.nvk"), 1) << NorvikStandIn_LastError();
-    std::string message;
-    ASSERT_EQ(LoadNorvikDatabaseIDs(message), 1) << message;
+    ClearStandInAtExit clearAtExit;
+    ASSERT_NO_FATAL_FAILURE(LoadZones());
     // A conversion's naming: the custom names it hands out, its project affixes.
     ConversionNaming naming;
     // Points into naming, so the prefix set on naming after the table is built still reaches these
@@ -68,8 +83,9 @@
         const char* tag;
     };
     // The order counts: "Lobby" goes to the first space that asks, the same space gets it again,
-    // and the second object, which has the same custom name, falls back to "P-Core Spc (G.C6)". An
-    // object without a custom name for the kind asked falls back in the same way.
+    // and the second object, which has the same custom name, falls back to "P-Core Spc (G.C6)". The
+    // clash moves nothing: the first space still gets "Lobby" after it, and the second object still
+    // falls back. An object without a custom name for the kind asked falls back in the same way.
     const Case cases[] = {
         {"plain numbering, custom names not asked",
          project,
@@ -95,6 +111,20 @@
         {"custom name, without affixes", &shell, {0, 0.0}, "G", 5, "Spc", 0, 0, 0, 1, 1, "Lobby", " (G.C5"},
         {"same space again", &shell, {0, 0.0}, "G", 5, "Spc", 0, 0, 0, 1, 1, "Lobby", " (G.C5"},
         {"another space, same custom name",
+         project,
+         {1, 0.0},
+         "G",
+         6,
+         "Spc",
+         0,
+         0,
+         0,
+         1,
+         1,
+         "P-Core Spc (G.C6)",
+         " (G.C6"},
+        {"first space, after the clash", &shell, {0, 0.0}, "G", 5, "Spc", 0, 0, 0, 1, 1, "Lobby", " (G.C5"},
+        {"other space, asking again",
          project,
          {1, 0.0},
          "G",
@@ -157,7 +187,54 @@
         EXPECT_EQ(name, c.name) << c.what;
         EXPECT_EQ(tag, c.tag) << c.what;
     }
-    NorvikStandIn_Clear();
+    // The conversion holds the custom names it handed out and none of the generated ones. Which key
+    // holds a name is left open here: any answer but -1 means that it is held.
+    const CustomZoneNameRegistry& held = naming.customZoneNames;
+    EXPECT_EQ(held.names.size(), held.keys.size());
+    for (const char* handedOut : {"Lobby", "Lobby Zone", "Vault"}) {
+        EXPECT_NE(FindCustomZoneName(held, handedOut, 0), -1) << handedOut;
+    }
+    for (const char* generated : {"P-Core Spc (G.C6)", "P-Core At Zn (G.C5)", "P-Core Spc (G.C8)"}) {
+        EXPECT_EQ(FindCustomZoneName(held, generated, 0), -1) << generated;
+    }
+}
+
+TEST(ZoneNames, ConversionsHandCustomNamesOutIndependently) {
+    ClearStandInAtExit clearAtExit;
+    ASSERT_NO_FATAL_FAILURE(LoadZones());
+    ConversionNaming first;
+    first.prefix = "A-";
+    ConversionNaming second;
+    second.prefix = "B-";
+    struct Request {
+        const char* what;
+        const ConversionNaming* conversion;
+        int objectIndex;
+        int number;
+        const char* name;
+    };
+    // Both objects have the custom space name "Lobby". Object 1 gets it where it asks first, so its
+    // fallback in the other conversion comes from the clash and not from a name that was not read.
+    const Request requests[] = {
+        {"first conversion, object 0 asks first", &first, 0, 5, "Lobby"},
+        {"first conversion, object 1 comes too late", &first, 1, 6, "A-Core Spc (G.C6)"},
+        {"second conversion, object 1 asks first", &second, 1, 6, "Lobby"},
+        {"second conversion, object 0 comes too late", &second, 0, 5, "B-Core Spc (G.C5)"},
+        {"first conversion, holder again", &first, 0, 5, "Lobby"},
+        {"second conversion, holder again", &second, 1, 6, "Lobby"},
+    };
+    for (const Request& r : requests) {
+        std::string name, tag;
+        MakeZoneName({.affixes = &r.conversion->ProjectOnly(),
+                      .zone = {r.objectIndex, 0.0},
+                      .floorLabel = "G",
+                      .number = r.number,
+                      .kind = "Spc",
+                      .customName = 1,
+                      .zoneGroup = 1},
+                     name, tag);
+        EXPECT_EQ(name, r.name) << r.what;
+    }
 }
 
 TEST(ZoneNames, RegistryAnswersByKey) {
@@ -168,11 +245,17 @@
     names.names = {"Lobby", "Hall"};
     names.keys = {1, 2};
     EXPECT_EQ(FindCustomZoneName(names, "Lobby", 1), 0);
-    // The answer is the place of the key, 1, although the name stored there is "Hall". The name
-    // asked for still has to be held in exact case: "lobby" gives -1 even though key 1 exists.
+    // 0 says that the key asked with holds the name, 1 that another key holds it. The answer is no
+    // position: "Hall" and key 2 both stand at index 1, and together they give 0.
     EXPECT_EQ(FindCustomZoneName(names, "Lobby", 2), 1);
+    EXPECT_EQ(FindCustomZoneName(names, "Hall", 2), 0);
+    EXPECT_EQ(FindCustomZoneName(names, "Hall", 1), 1);
+    // A key that holds no name at all is still another key.
+    EXPECT_EQ(FindCustomZoneName(names, "Lobby", 3), 1);
+    // The name has to be held, and in exact case: -1 even though the keys exist.
     EXPECT_EQ(FindCustomZoneName(names, "lobby", 1), -1);
-    // Each conversion hands its custom names out afresh.
+    EXPECT_EQ(FindCustomZoneName(names, "Vault", 2), -1);
+    // A new registry holds nothing.
     EXPECT_EQ(FindCustomZoneName(CustomZoneNameRegistry(), "Hall", 2), -1);
 }
 
